Some of the window's song-loading tests compare against state that an earlier load has already left behind, so they would still pass if the load under test changed nothing. Make them start from a state that differs from the expected one. Each malformed file should meet a loaded song with its play button and position slider enabled, and each volume row should start from a lower slider value. The grey placeholder should also be checked after black lyrics, using four lines with no empty first line. A longer second song should replace the first one's length, moved out-point, title and path. Keep the existing expectations.

These tests load several songs into one window and compare what the window holds afterwards. That only proves something when the value before the load differs from the value expected after it. In a few places here the two are the same, or can be, so the comparison would also succeed if Loadsong left that part of the window alone.

The clearest case is the loop over the malformed files. Its comment says that each failed load returns -1 and disables all five controls. The loop body goes straight to creating bad.mid from the current bytes, with no good song loaded in between. The first file therefore meets whatever was set up before the loop, but the second and third meet controls that the first file has already disabled. For those two, the disabled state proves nothing about their own load.

I load good.kar again at the top of each pass and assert that it returns 0. Under the window's lock I then expect the play button and the position slider to be enabled. For the file with the MThd header and no tracks, the controls are already off today before its load begins. With the new lines they are on first, so that load itself has to switch them off. I check only two of the five controls for being enabled, because the play button and the slider are the ones I am sure a successful load enables. The other three probably follow them, but I don't want this test to assert that on a guess.

I also add a SCOPED_TRACE with the size of the bytes to that loop. The three inputs all share the file name bad.mid, so a failure message would not otherwise say which one was being loaded. The sizes are 0 for the empty file, 10 for the text and 14 for the lone header, so the number identifies the input.

The volume test has the same weakness. Values up to 131072 are shown as they are and anything above is capped, so several inputs give the same slider value of 131072. If two such rows follow each other, the second finds the slider already at its expected value. Take -1, which is compared as unsigned and therefore capped. If the slider stands at 131072 from the row before, the present check passes even when the load never touches it. With the new lines, the slider is first brought to 32768 and that value is checked, so the -1 load has to raise it to 131072.

Reordering the table so that low and high rows alternate would also work, but it depends on every later row being put in the right place. I prefer to keep the order irrelevant. The loop body becomes a local lambda, loadAt, which replaces the song object, loads the file and compares the slider. The loop calls it twice per row, first with 32768 and then with the row's own volume. 32768 is below the cap, so by the rule in the comment it is shown unchanged. The ASSERT macros still work inside the lambda because it returns void, although a fatal failure there leaves only the lambda and not the whole test.

The placeholder test checks one direction of the colour change. It expects grey, 200 in each component, after a song with too few lines, and then black after a song with five lines. Nothing checks that grey comes back after black. I add a third load for that, with the texts one, /two, /three and /four. They make "one\ntwo\nthree\nfour", which is four lines with no empty one at the top, whereas the song at the start of the test reaches four only through its leading slash. The expected text is again "\nNo Lyric" and the expected colour is again 200. Both follow from the limit that the test already relies on.

With three colour checks in one test, repeating the lock, the GetFontAndColor call, the unlock and the three comparisons would be tedious. I move them into a fixture method, ExpectLyricShade, which takes one level and compares red, green and blue with it. This is enough because both expected colours have equal components. It reads offset 3 as before, which lies inside the placeholder, so the two existing checks keep their values.

The thumbs test currently ends after the volume slider comparison and an unlock, so it never looks at a second load. I continue it while the window is still locked. SetOutPoint moves the out-point to half the song's length, and the third thumb must then be below 1000. After that a second song is loaded. Its length, out-point, third thumb value, third thumb time, title and path must all be those of the new song. A load that kept the old out-point would fail here.

For that check to be useful the second song has to differ in length, and SongOf always ends a song 1000 milliseconds after the last time step. I give it an optional tail parameter that defaults to 1000, so the existing calls build the same bytes. Five texts take the times 10 to 14 and leave time at 15, so the default song ends at 1015 milliseconds. With a tail of 3000 the same five texts end at 3015 milliseconds. I compare the lengths with EXPECT_GT and then use the length that the song object reports, so the test does not depend on exact microseconds.

I thought about moving the in-point before the second load as well. The position slider lets one moved thumb push the others when collision detection is on, so moving the in-point would probably move the position thumb too and mix two effects in one check. The out-point moved to the middle has nothing to push while the other two thumbs sit at the start, so it gives the cleaner check.

No production code needs to change for this. The new expectations rest on behaviour the tests already describe: a failed load disables the controls, a high volume is capped, four lines give the placeholder, and a load puts the out-point at the song's end. What still has to be checked is the suite's running time, because the malformed-file and volume loops now do about twice as many loads. The songs are a few short text events each, so I expect the cost to be small.

@@ -49,8 +49,9 @@
 		return text;
 	}
 
-	// Text events one millisecond apart, then the end of the song a second later.
-	static std::vector<uint8_t> SongOf(const std::vector<std::string>& texts)
+	// Text events one millisecond apart, then the end of the song `tail` milliseconds later: a
+	// second, unless a test needs songs of different lengths.
+	static std::vector<uint8_t> SongOf(const std::vector<std::string>& texts, uint32_t tail = 1000)
 	{
 		std::vector<TextEvent> events;
 		// Events start at 10 and step by one. For example, three texts land at 10, 11 and 12, time
@@ -58,7 +59,20 @@
 		uint32_t time = 10;
 		for (const std::string& text : texts)
 			events.push_back({ time++, text });
-		return MakeSong(events, time + 1000);
+		return MakeSong(events, time + tail);
+	}
+
+	// Expects the lyric text to be drawn in the grey of this level, 0 being black. Offset 3 lies
+	// inside the placeholder text and inside the first words of the songs used here.
+	void ExpectLyricShade(int level)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		HostColor color {};
+		fWindow->Lyrics()->GetFontAndColor(3, nullptr, &color);
+		fWindow->Unlock();
+		EXPECT_EQ(color.red, level);
+		EXPECT_EQ(color.green, level);
+		EXPECT_EQ(color.blue, level);
 	}
 
 	TunewellWindow* fWindow { nullptr };
@@ -126,26 +140,20 @@
 	TempFile file(SongOf({ "/one", "/two", "/three" }));  // "\none\ntwo\nthree": four lines
 	ASSERT_EQ(fWindow->Loadsong(file.Path()), 0);
 	EXPECT_EQ(LyricText(), "\nNo Lyric");
-	ASSERT_TRUE(fWindow->Lock());
-	HostColor color {};
-	// Offset 3 lies inside the placeholder text.
-	fWindow->Lyrics()->GetFontAndColor(3, nullptr, &color);
-	fWindow->Unlock();
-	EXPECT_EQ(color.red, 200);
-	EXPECT_EQ(color.green, 200);
-	EXPECT_EQ(color.blue, 200);
+	ExpectLyricShade(200);
 
 	// The next song with lyrics is black again.
 	TempFile lyrics(SongOf({ "/one", "/two", "/three", "/four", "/five" }));
 	// A song with five lines is checked at the same offset, so the grey must not carry over from
 	// the earlier load.
 	ASSERT_EQ(fWindow->Loadsong(lyrics.Path()), 0);
-	ASSERT_TRUE(fWindow->Lock());
-	fWindow->Lyrics()->GetFontAndColor(3, nullptr, &color);
-	fWindow->Unlock();
-	EXPECT_EQ(color.red, 0);
-	EXPECT_EQ(color.green, 0);
-	EXPECT_EQ(color.blue, 0);
+	ExpectLyricShade(0);
+
+	// After black lyrics the placeholder is grey again. These four lines have no empty first one.
+	TempFile full(SongOf({ "one", "/two", "/three", "/four" }));  // "one\ntwo\nthree\nfour"
+	ASSERT_EQ(fWindow->Loadsong(full.Path()), 0);
+	EXPECT_EQ(LyricText(), "\nNo Lyric");
+	ExpectLyricShade(200);
 }
 
 TEST_F(TunewellWindowTest, ALoadSetsThumbsTitleAndReverbMark)
@@ -174,6 +182,23 @@
 	// The mark's index is the mixer's reverb type less one.
 	EXPECT_EQ(fAccess->ReverbMark(), fWindow->Mixer()->GetReverbType() - 1);
 	EXPECT_EQ(fAccess->VolumeSlider()->Value(), fWindow->Song()->SongVolume());
+	// The out-point is moved to the middle, so that the next load has something to undo.
+	fAccess->SetOutPoint(length / 2);
+	EXPECT_LT(slider->ValueFor(2), 1000);
+	fWindow->Unlock();
+
+	// A longer song brings its own length, title and path, and the out-point goes to its end.
+	TempFile longer(SongOf({ "/one", "/two", "/three", "/four", "/five" }, 3000), "Second Song.kar");
+	ASSERT_EQ(fWindow->Loadsong(longer.Path()), 0);
+	ASSERT_TRUE(fWindow->Lock());
+	uint32 longerLength = fWindow->Song()->GetMicrosecondLength();
+	EXPECT_GT(longerLength, length);
+	EXPECT_EQ(fAccess->Length(), longerLength);
+	EXPECT_EQ(fAccess->OutPoint(), longerLength);
+	EXPECT_EQ(slider->ValueFor(2), 1000);
+	EXPECT_EQ(slider->TimeFor(2), static_cast<int64>(longerLength));
+	EXPECT_STREQ(fWindow->Title(), "Second Song.kar");
+	EXPECT_STREQ(fAccess->SongPath(), longer.Path());
 	fWindow->Unlock();
 }
 
@@ -193,6 +218,14 @@
 		{ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 1, 0xE0 }, // no tracks
 	};
 	for (const std::vector<uint8_t>& bytes : bad) {
+		SCOPED_TRACE(bytes.size());
+		// The good song is loaded anew, so that each file meets a loaded song and enabled
+		// controls, not what the file before it left.
+		ASSERT_EQ(fWindow->Loadsong(good.Path()), 0);
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_TRUE(fAccess->PlayButton()->IsEnabled());
+		EXPECT_TRUE(fAccess->PositionSlider()->IsEnabled());
+		fWindow->Unlock();
 		TempFile file(bytes, "bad.mid");
 		// Each failed load returns -1 and disables all five controls. It leaves the title, the
 		// path and the lyric text of the good song in place.
@@ -283,7 +316,9 @@
 	};
 	// Values up to 131072 are shown as they are, and anything above is capped. -1 compared as
 	// unsigned is the largest value, so it is capped too.
-	for (auto [volume, shown] : cases) {
+
+	// Loads the song at the volume and compares what the slider shows.
+	const auto loadAt = [&](int32_t volume, int32 shown) {
 		SCOPED_TRACE(volume);
 		ASSERT_TRUE(fWindow->Lock());
 		// The song is replaced before Loadsong, so the load reads the overridden volume.
@@ -293,6 +328,12 @@
 		ASSERT_TRUE(fWindow->Lock());
 		EXPECT_EQ(fAccess->VolumeSlider()->Value(), shown);
 		fWindow->Unlock();
+	};
+	for (auto [volume, shown] : cases) {
+		// Several rows show the same value, so the slider is first brought to one that no row
+		// expects; each row's own load then has to move it.
+		loadAt(32768, 32768);
+		loadAt(volume, shown);
 	}
 }
 
